Label markup has no way to write a literal markup character. A help label that should show `<b>` on screen turns the rest of its text bold instead, and a quoted link id cannot contain `>`. Rich text should accept the entities `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`, plus decimal and hexadecimal forms such as `&#60;` and `&#x3C;`, in visible text and in tag values. An escaped bracket must not act as a tag. Anything that is not a valid entity stays as written, and so does all text when rich text is off. Existing rich labels and link ids that contain such sequences will now get the character.

The parser searches the label for `<`, then for the next `>`, and treats whatever stands between them as a tag body. Text outside tags goes to `emit` unchanged. Nothing in that process lets an author say that a bracket is meant as a character, so a bracket is literal only when the text around it fails to form a known tag.

That is a poor rule to write labels by. Take `Type <b> for bold`. The body is `b`, there is no equals sign, so `bold` goes up by one, the three characters `<b>` disappear, and ` for bold` is emitted with the bold counter raised. The author wanted to show the tag and cannot. Writing `Type &lt;b&gt; for bold` does not help today either, because the whole string contains no `<`, so it goes to `emit` as it is and the reader sees the ampersands.

Tag values have the same problem. In `<link="a>b">go</link>` the first `>` after the opening bracket is the one inside the quotes, so the body is `link="a`. `Unquote` receives `"a`, whose first and last characters differ, and returns it unchanged. The value is therefore `"a`, and `b">go` is left over as visible text. Entities cure both problems with one mechanism, because the brackets that delimit tags are then the only raw brackets the author has to write.

I considered a tag that switches parsing off until its closing tag, and a backslash escape. The tag would serve visible text but do nothing for a value inside another tag. A backslash would change the meaning of any label that already contains one, such as a file path, and it is awkward in C++ string literals, where it has to be doubled. Entities are familiar from the markup that these tags imitate, and a stray `&` in ordinary prose rarely forms one by accident.

The order of work matters most. Brackets have to be searched for in the raw text, and entities replaced only in the pieces that this search cuts out. If I expanded the whole label first, `&lt;b&gt;` would become `<b>` before the search and would start bold again. So `ExpandEntities` runs on each literal run and on each tag value, and never on the text as a whole. With that, `Type &lt;b&gt; for <b>bold</b>` gives the plain text `Type <b> for bold`, and only the last word is emitted with the bold counter raised.

For values, the quotes have to come off before expansion. `Unquote` looks at the first and last characters, and an `&quot;` at either end would otherwise be taken for a delimiter. With the order fixed this way, `<link="a&gt;b">` yields the value `a>b`, where today it yields `a&gt;b`. Since `value` can no longer be a view into the label, it becomes a `std::string`. Colour values pass through the same step, which does no harm: `#ff0000` contains no ampersand and comes out identical.

Plain mode has to stay literal, entities included. At present it is handled by pretending that no `<` was found, which sends the text through the same branch as a rich label without tags. That branch will now expand entities, so sharing it would be wrong. I return early when `richText` is false, after passing the text to `emit` untouched. The conditional around `text.find` then has no purpose and goes away. The plain call on `<b>x</b>` still gives `<b>x</b>`, and `&lt;` in plain mode still gives `&lt;`.

Inside the loop I use a small `emitText` lambda that expands and then calls `emit`. It replaces `emit` for the run before a tag, for the tail without a tag, for an opening bracket that is never closed and for a tag that is not known. The last of these deserves a reason. In `a < b &amp; c <b>x</b>` the first `<` pairs with the `>` of `<b>`, so ` b &amp; c <b` is one unknown body that is shown as text. The author surely means that `&amp;` as an ampersand, and it should not depend on where the brackets happen to fall.

Expansion makes a single pass and does not look at its own output again. This is what makes `&amp;lt;` come out as the text `&lt;`, so a label can also document the entities themselves. When an ampersand does not begin an entity, only that one character is copied and the scan resumes right behind it. For `&&lt;` the first candidate body is `&lt`, which matches no name, so one `&` is written, and the next step finds `&lt;` and writes `<`. The result is `&<`.

The search for the semicolon needs a bound. Ordinary prose has ampersands and semicolons far apart, and there is no reason to copy and lower-case a whole paragraph to find that out. Ten characters are enough for `&#x10FFFF;` and `&#1114111;`, which are the longest forms without leading zeros. A form padded with zeros beyond that length stays as text, which seems acceptable. In `salt & pepper;` the candidate `& pepper;` does fit within the ten characters, but its body ` pepper` is no name, so the text stays as written.

Numeric entities are where bad input is most likely. `std::from_chars` with an unsigned type accepts neither a sign nor an empty string, and comparing the stop pointer with the end rejects trailing characters such as those in `&#60x;`. It reports overflow as an error, although the length bound already keeps numbers small. I also refuse zero, the surrogate range from 0xD800 to 0xDFFF and values above 0x10FFFF, since none of these is a character that belongs in a label. `&#xD800;` therefore stays visible as written, just as an unknown tag does.

Names ignore case, because tag names already go through `Lower` and it would be odd for `<B>` to work while `&LT;` does not. Lower-casing the body first also means that the hexadecimal marker only has to be compared with `x`. I keep the named table to the five characters that markup itself uses and leave the rest to numbers, so that it does not grow into a long list of symbols.

Replaced characters are appended with `AppendUtf8`, and the resulting string is decoded by `emit` like any other text. Bytes that are not part of an entity are copied unchanged, so malformed UTF-8 still reaches `DecodeUtf8` and is treated there as before. The extra string per run costs a little, but `Text` keeps the parsed result in `_parsed`, so parsing probably does not happen on every frame. The signature stays the same, and callers need no change.

The tests should pin down the two orders above: `&lt;b&gt;` shows brackets without starting bold, and a link id written with `&quot;` at both ends keeps its quotes. Beyond that I want cases for `&#60;` and `&#x3C;`, for `&amp;lt;`, for a lone ampersand, for `&bogus;` and `&#xD800;` staying as written, and for plain mode leaving `&lt;` alone. The visible difference for existing content is that a rich label or link id that already contains a valid entity now gets the character. The markup description in the header should probably mention entities too.

@@ -3,11 +3,16 @@
  * it stands. The parser makes one pass over the text, alternating between literal runs and tags;
  * opening tags change a bold counter or push on a colour or link stack, and closing tags undo
  * that. Tags that are unknown or do not fit are sent through the same path as ordinary text.
+ * Entities such as &lt; are replaced in literal runs and tag values after the tags have been cut
+ * out, so an escaped bracket never starts or ends a tag.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace engine::ui {
 namespace {
@@ -27,6 +32,75 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+struct NamedEntity {
+    std::string_view name;
+    char32_t codepoint;
+};
+
+// The characters that markup itself uses; any other can be given by number.
+constexpr NamedEntity kNamedEntities[] = {
+    {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// Fits "&#x10FFFF;" and "&#1114111;", the longest entities without leading zeros.
+constexpr std::size_t kMaxEntityLength = 10;
+
+std::optional<char32_t> NumericEntity(std::string_view digits) {
+    const bool hex = !digits.empty() && digits.front() == 'x';
+    if (hex)
+        digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars takes no sign, and it fails when there are no digits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // NUL, surrogates and values past the end of Unicode have no place in a label.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Takes the entity without its '&' and ';'. Case is ignored, as it is for tag names.
+std::optional<char32_t> EntityCodepoint(std::string_view body) {
+    const std::string name = Lower(body);
+    if (!name.empty() && name.front() == '#')
+        return NumericEntity(std::string_view(name).substr(1));
+    for (const auto& entity : kNamedEntities) {
+        if (name == entity.name)
+            return entity.codepoint;
+    }
+    return std::nullopt;
+}
+
+// Makes one pass and does not look at its own output again, so "&amp;lt;" gives "&lt;".
+std::string ExpandEntities(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t amp = text.find('&', i);
+        if (amp == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, amp - i));
+        const std::string_view candidate = text.substr(amp, kMaxEntityLength);
+        const std::size_t semicolon = candidate.find(';');
+        std::optional<char32_t> codepoint;
+        if (semicolon != std::string_view::npos)
+            codepoint = EntityCodepoint(candidate.substr(1, semicolon - 1));
+        if (codepoint) {
+            AppendUtf8(out, *codepoint);
+            i = amp + semicolon + 1;
+        } else {
+            // Only the ampersand is passed over, so an entity right behind it is still found.
+            out.push_back('&');
+            i = amp + 1;
+        }
+    }
+    return out;
 }
 
 std::optional<engine::Color> NamedColor(std::string_view value) {
@@ -78,26 +152,34 @@
             result.chars.push_back(rc);
         }
     };
+    // Plain mode shows everything as written, entities included.
+    if (!richText) {
+        emit(text);
+        return result;
+    }
+    auto emitText = [&](std::string_view literal) { emit(ExpandEntities(literal)); };
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t open = richText ? text.find('<', i) : std::string_view::npos;
+        const std::size_t open = text.find('<', i);
         if (open == std::string_view::npos) {
-            emit(text.substr(i));
+            emitText(text.substr(i));
             break;
         }
-        emit(text.substr(i, open - i));
+        emitText(text.substr(i, open - i));
         // Both brackets are ASCII, so cutting UTF-8 text at them never splits a character.
         const std::size_t close = text.find('>', open + 1);
         if (close == std::string_view::npos) {
-            emit(text.substr(open));
+            emitText(text.substr(open));
             break;
         }
         const std::string_view body = text.substr(open + 1, close - open - 1);
         const std::size_t eq = body.find('=');
         // Without an equals sign eq is npos, and substr then takes the whole body as the name.
         const std::string name = Lower(body.substr(0, eq));
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : Unquote(body.substr(eq + 1));
+        // The quotes come off first, so an &quot; at either end of the value belongs to it.
+        const std::string value = eq == std::string_view::npos
+                                      ? std::string{}
+                                      : ExpandEntities(Unquote(body.substr(eq + 1)));
         bool known = true;
         if (name == "b" && eq == std::string_view::npos) {
             ++bold;
@@ -131,7 +213,7 @@
             known = false;
         }
         if (!known)
-            emit(text.substr(open, close - open + 1));
+            emitText(text.substr(open, close - open + 1));
         i = close + 1;
     }
     return result;
